An imported icon that is already smaller than the requested size comes back at its own size, so the result is the same for any larger request. Today the cache still treats each requested size as a separate picture. The same small file is decoded again for every widget size, and identical pixels take up the limited cache several times. Once such an icon has been decoded for a size larger than itself, that result should serve every other request it fits within, while its file is unchanged and the picture is still cached. Returned pictures must stay the same.

The cache in DecodedIcons is looked up by a string that loadSlotIconImage builds from the path, a newline and the limit. The limit is therefore always part of what identifies an entry, whether or not it had any influence on the pixels. For a picture that really is shrunk this is right, because a different limit gives a different image. For a picture that already fits, it is wasteful, because shrunk returns the size untouched when the longest side is at most the limit.

Take a settled file holding a 64 × 48 picture, requested first with a limit of 100 and then with 200. Today the first call stores the image under the path with "100" and the second looks under the path with "200", finds nothing, decodes the file again and stores a second 64 × 48 image. At four bytes per pixel each copy costs 12 of the 16 * 1024 kilobytes the cache may hold. SlotIconView passes a pixel count with each icon it loads, so one icon shown in differently sized widgets probably meets exactly this case.

The remedy is to let the key say what the pixels depend on. A picture that was shrunk is kept under its path and its limit, as now. A picture that kept its own size is kept under its path and a reserved limit, IconKey::unshrunk, which is 0. loadSlotIconImage raises every limit to at least 1 before the cache sees it, so 0 can never collide with a real request.

I need to know on insertion whether a picture was shrunk. The decoded image is enough to tell. shrunk scales the longest side by limit / longest, which rounds back to exactly limit, so an image whose longest side is below the limit cannot have been shrunk. I could instead record the stored size inside the callback that decode passes to PictureReader::read, but that would make the cache depend on when and with what size the reader calls it. Comparing the finished image needs no such assumption.

That test is deliberately strict. When the longest side equals the limit, the image may be a shrunk one or an original of precisely that size, and the two look alike. Such an image stays under its own limit, as it does today. If it is in truth a 100-pixel original first requested at 100, a later request at 200 decodes it once more, sees 100 < 200 and keeps it as unshrunk. From then on it serves any limit of 100 or more, so the ambiguity costs at most one additional decode while the entries last.

The lookup first tries the exact limit and then the unshrunk entry. The second one may only be used when its longest side is no greater than the requested limit. With the 64 × 48 example, the request at 100 now stores the image as unshrunk, and the request at 200 finds it because 64 is not above 200. A request at 50 must not take it, since 64 is above 50. That request decodes the file to 50 × 38 or thereabouts by rounding, 50 × 37.5 before it, and keeps the result under 50. Here the limit is inclusive, unlike on insertion, because a picture whose longest side equals the limit also keeps its own size.

Both probes have to compare the FileIdentity, and a stale entry under the exact limit must not stop the search, since the file may have been replaced by a smaller picture in the meantime. I put the identity comparison into a small private helper, current, which returns the entry only when it belongs to the present version of the file. Both probes run under a single acquisition of m_lock, so the helper does not lock by itself.

Two probes with the present string key would mean formatting a second string on each such lookup. A small struct holding the path and the limit avoids formatting altogether: copying a QString only shares its data, and qHashMulti combines the two members. An unshrunk hit therefore pays for one additional hash probe, but the concatenation and the number conversion are gone from every call.

I also consider asking FileIdentity::of for the path before opening the file, which would spare the open on a hit. I leave that alone. The header promises nothing for an unreadable file, and a file whose permissions have been withdrawn could then still be answered from the cache. The identity also continues to come from the open descriptor, which is what keeps a replacement from being stored under the wrong identity.

Callers see the same images, as loadSlotIconImage keeps its signature. A test should load a small picture at a large limit, then at a larger one and at one below its longest side, and expect the own size twice and a shrunk image last. It should also replace the file between loads and expect the new picture. For the cache to take part, the file's modification time has to be old enough for isSettledAt to accept it; otherwise insert returns early and every load decodes.

@@ -8,6 +8,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 
 namespace {
 
+int longestSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // The size whose longest side is `limit`, aspect kept; a smaller picture
 // keeps its own size.
 QSize shrunk(QSize size, int limit)
 {
-    const int longest = std::max(size.width(), size.height());
+    const int longest = longestSide(size);
     if (longest <= limit)
         return size;
     const double factor = double(limit) / longest;
@@ -27,27 +33,45 @@
     return {side(size.width()), side(size.height())};
 }
 
+// What a decoded icon is kept under: its file and the limit it was decoded
+// for, or `unshrunk` for a picture known to have kept its own size.
+struct IconKey {
+    static constexpr int unshrunk = 0; // Real limits are at least 1.
+
+    QString path;
+    int limit;
+
+    friend bool operator==(const IconKey&, const IconKey&) = default;
+    friend size_t qHash(const IconKey& key, size_t seed = 0) { return qHashMulti(seed, key.path, key.limit); }
+};
+
 // Decoded icons, kept while their file stays the same: a reload redraws every
 // widget after each save, and almost all of their icons are unchanged files.
-// The widgets' drawings share the pixels, so a hit costs no memory.
+// The widgets' drawings share the pixels, so a hit costs no memory. A picture
+// that kept its own size serves every limit it fits within.
 class DecodedIcons {
 public:
-    std::optional<QImage> find(const QString& key, const FileIdentity& identity)
+    std::optional<QImage> find(const QString& path, int limit, const FileIdentity& identity)
     {
         const QMutexLocker locker(&m_lock);
-        const Entry* entry = m_entries.object(key);
-        if (!entry || entry->identity != identity)
+        if (const Entry* sized = current({path, limit}, identity))
+            return sized->image;
+        const Entry* whole = current({path, IconKey::unshrunk}, identity);
+        if (!whole || longestSide(whole->image.size()) > limit)
             return std::nullopt;
-        return entry->image;
+        return whole->image;
     }
 
-    void insert(const QString& key, const FileIdentity& identity, const QImage& image)
+    void insert(const QString& path, int limit, const FileIdentity& identity, const QImage& image)
     {
         // A file changed within the file times' tick could change again
         // without a new identity; such a picture is not kept.
         if (!identity.isSettledAt(FileIdentity::nowNanoseconds()))
             return;
         const QMutexLocker locker(&m_lock);
+        // Shrinking brings the longest side to exactly `limit`, so a shorter
+        // one means that the picture kept its own size.
+        const IconKey key{path, longestSide(image.size()) < limit ? IconKey::unshrunk : limit};
         m_entries.insert(key, new Entry{identity, image}, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
 
@@ -56,9 +80,18 @@
         FileIdentity identity;
         QImage image;
     };
+
+    // The entry under `key` if it is of this version of the file, else null.
+    // The caller holds the lock.
+    const Entry* current(const IconKey& key, const FileIdentity& identity)
+    {
+        const Entry* entry = m_entries.object(key);
+        return entry && entry->identity == identity ? entry : nullptr;
+    }
+
     static constexpr int capacityKilobytes = 16 * 1024;
     QMutex m_lock;
-    QCache<QString, Entry> m_entries{capacityKilobytes};
+    QCache<IconKey, Entry> m_entries{capacityKilobytes};
 };
 
 DecodedIcons& decodedIcons()
@@ -92,14 +125,13 @@
     // cached under the identity of what it replaced.
     const std::optional<FileIdentity> identity = FileIdentity::ofDescriptor(file.handle());
     const int limit = std::max(1, maximumPixelSize);
-    const QString key = path + QLatin1Char('\n') + QString::number(limit);
     if (identity)
-        if (std::optional<QImage> cached = decodedIcons().find(key, *identity))
+        if (std::optional<QImage> cached = decodedIcons().find(path, limit, *identity))
             return cached;
     const QImage image = decode(file, limit);
     if (image.isNull())
         return std::nullopt;
     if (identity)
-        decodedIcons().insert(key, *identity, image);
+        decodedIcons().insert(path, limit, *identity, image);
     return image;
 }
